The build accepts several mistakes in the model tables that make lookups quietly wrong. Two models can share a display name, a name can be blank, and an identifier can be mistyped, as in "iPhone15.3", or left empty by a table declared one row too large. A model can also be added with no identifier, so no machine ever resolves to it. The build should stop on each of these mistakes. Simulator rows hold architecture names, so their form has to be judged separately from device identifiers. Lookup results must stay exactly as they are.

The lookups here are only as good as two tables that people maintain by hand. The comment at the top says what the build already refuses: names that are out of order and an identifier that is repeated. Those are two of the ways to get a row wrong, and the others compile without complaint and show up later as a wrong or missing model.

Names are the first gap. modelFromRawValue() walks kRawValues and returns the model of the first row whose rawValue equals the text. Its own comment says the names must stay distinct for every model to be reachable, yet that is a request to the reader, and the order check does not cover it. If the rows for iPhone14 and iPhone14Plus both carry "iPhone 14", they can still sit at the right positions, so static_assert(rowsInCaseOrder()) holds. modelFromRawValue("iPhone 14") then returns the earlier model, and no text leads to the later one. With the new check, that pair of rows does not compile.

The identifier table has a gap that its own comment describes. The size, 166, is written by hand, and a size that is too large leaves trailing rows with an empty identifier mapped to Model::simulator. Two such rows repeat each other, so the uniqueness check stops them, but a single one repeats nothing. With the size at 167 and the same rows, an empty machine string passes the UTF-8 test, finds that one row and comes out as simulator. It should be unrecognized, because an empty string is no listed machine. Under the new lines, the same 167 stops the build, because an empty identifier has no valid form.

A typing slip in an identifier is the third case. Suppose the row for iPhone14ProMax reads "iPhone15.3", with a full stop where the comma belongs. The text is unique and compiles today, and a real device that reports "iPhone15,3" then finds no row, so modelForMachine() returns Model::unrecognized. hasDeviceForm() reads the letters and the digits, meets a full stop instead of a comma and returns false, so the static_assert on identifiersWellFormed() fails. With the correct text, it reads "iPhone", "15", the comma and "3", reaches the end and returns true.

The rule cannot be one form for the whole table, because the first two rows are "i386" and "x86_64", which are architecture names with no comma. I let the model in the row decide. A row for Model::simulator must be a non-empty run of ASCII letters, digits and underscores, and any other row must have the device form. This also catches a row whose model and text belong to different kinds. "iPhone15,3" mapped to simulator fails because of its comma, and "x86_64" mapped to a phone fails because an underscore follows its first digits.

The last gap is a model that no identifier names. Such a model has a display name and compiles, but modelForIdentifier() can never return it. everyModelIdentified() marks each model that a row names and then requires a mark for every enumerator except unrecognized. That one has to be exempt, since it is the answer for machines that are not listed. The cost is that a model can no longer be added before its first identifier is known. I accept that, because until then deviceModel() could not report it anyway.

I considered letting the compiler deduce the size of kIdentifiers, which would remove the oversized case. It would do nothing for a mistyped identifier, though, and the form check covers both. The hand-written 166 also stays useful, since a deleted row leaves an empty one behind and the build now notices it. I also considered testing these conditions inside the lookups. That would repeat work on every call, and it could only hide a bad row instead of pointing at it.

The existing tests already cover part of this at run time. They expect 88 models and 166 identifiers, and they convert every raw value back to its model. I still want the rules beside the tables. They then hold in any build that compiles this code, whether or not the tests run, and whoever adds a row gets the failure at once, next to a comment that explains it.

Compile time is not a concern. rawValuesDistinct() compares each pair of names once, which for 88 names is 88 * 87 / 2 = 3,828 comparisons. The form check reads each of the 166 short identifiers once, and the coverage check makes one pass over the rows and one over the models. Everything is constexpr and is used only from static assertions, so a call to the lookups does no extra work.

Four comments need to follow the code. The summary at the top has to name the wider set of refusals. The remark about an oversized table should say that the build stops it. The comment on modelFromRawValue() should state distinct names as something that is enforced. In modelForMachine(), the remark that every listed identifier is plain ASCII can now name the check that guarantees it, because both accepted forms admit only ASCII characters. I keep the isValidUtf8() call itself, so the rule about ill-formed text does not come to rest on that check.

No caller should notice anything. No row changes, the declared functions keep their signatures, and their bodies stay as they are. The form check is also deliberately about form alone. "iPhone15,4" typed in place of "iPhone15,3" is well formed and passes, and only someone who knows the device can spot that.

A failing static_assert cannot be an ordinary test case, because the test would not compile. The way to confirm the checks is to break a row locally in each of the ways above and see the build stop. At run time, the case worth pinning is modelForMachine("", std::nullopt) giving Model::unrecognized, since that is the answer an oversized table would change. The existing expectations on the counts and on the conversion of names should pass untouched.

@@ -4,7 +4,8 @@
  * to modelForMachine(), which settles the answer through exact lookups in modelForIdentifier().
  * rawValue() indexes the name table by enumerator, so its rows must follow the enum, while the
  * reverse and identifier lookups scan from the front. Static assertions stop the build when the
- * names are out of order or an identifier is repeated. Nothing is cached, so there is no state to
+ * names are out of order, empty or shared, when an identifier is repeated or malformed, and when a
+ * model other than `unrecognized` has no identifier. Nothing is cached, so there is no state to
  * reset between calls.
  */
 #include "NivoraUI/DeviceModel.h"
@@ -132,12 +133,26 @@
 // `unrecognized`, or the build stops here.
 static_assert(rowsInCaseOrder());
 
+// Compares each pair of names once and refuses an empty one. Without it two models could share a
+// name and still compile, and modelFromRawValue() would answer the earlier model for both. An
+// empty name means that a row was written with its model alone.
+constexpr bool rawValuesDistinct() {
+  for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+    if (kRawValues[i].rawValue.empty()) return false;
+    for (std::size_t j = i + 1; j < kRawValues.size(); ++j) {
+      if (kRawValues[i].rawValue == kRawValues[j].rawValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(rawValuesDistinct());
+
 // The numbers in an identifier do not follow the model's name: "iPhone7,2" is iPhone6, and
 // "iPad13,1" is an iPad Air while "iPad13,4" is an iPad Pro. That is why whole strings are listed
 // and nothing is parsed or matched by prefix. Row order does not affect lookups, because no
 // identifier appears twice. The size is written by hand and must change with the rows: too small
 // does not compile, and too large leaves trailing rows with an empty identifier mapped to
-// Model::simulator.
+// Model::simulator, at which identifiersWellFormed() stops the build.
 constexpr std::array<MachineIdentifier, 166> kIdentifiers{{
     {"i386", Model::simulator},
     {"x86_64", Model::simulator},
@@ -323,6 +338,56 @@
 }
 static_assert(identifiersUnique());
 
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, one comma and digits, with nothing before or after, as in "iPhone15,3".
+constexpr bool hasDeviceForm(std::string_view text) {
+  std::size_t at = 0;
+  // Moves past a run of matching characters and tells whether there was at least one.
+  const auto skipRun = [&](auto matches) {
+    const std::size_t start = at;
+    while (at < text.size() && matches(text[at])) ++at;
+    return at != start;
+  };
+  if (!skipRun(isAsciiLetter) || !skipRun(isAsciiDigit)) return false;
+  if (at == text.size() || text[at] != ',') return false;
+  ++at;
+  return skipRun(isAsciiDigit) && at == text.size();
+}
+
+// Letters, digits and underscores, at least one of them, as in "x86_64".
+constexpr bool hasArchitectureForm(std::string_view text) {
+  for (const char c : text) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// A simulator reports the architecture of its host, so the model decides which form a row needs.
+// The empty row that an oversized table leaves behind has neither form.
+constexpr bool identifiersWellFormed() {
+  for (const auto& row : kIdentifiers) {
+    const bool wellFormed = row.model == Model::simulator ? hasArchitectureForm(row.identifier)
+                                                          : hasDeviceForm(row.identifier);
+    if (!wellFormed) return false;
+  }
+  return true;
+}
+static_assert(identifiersWellFormed());
+
+// A model that no row names could never be the answer for a machine, so adding a model also means
+// listing an identifier for it. Only `unrecognized`, the fallback, goes without.
+constexpr bool everyModelIdentified() {
+  std::array<bool, kModelCount> identified{};
+  for (const auto& row : kIdentifiers) identified[static_cast<std::size_t>(row.model)] = true;
+  for (std::size_t i = 0; i < identified.size(); ++i) {
+    if (!identified[i] && static_cast<Model>(i) != Model::unrecognized) return false;
+  }
+  return true;
+}
+static_assert(everyModelIdentified());
+
 // Casting each index is valid because the enumerators have no explicit values and so run from 0
 // without gaps, and kModelCount is one more than the last, `unrecognized`. An enumerator placed
 // after `unrecognized` would be left out of both the count and this array.
@@ -351,8 +416,8 @@
   return kRawValues[static_cast<std::size_t>(model)].rawValue;
 }
 
-// Scans in enum order and returns the first equal name, so the names must stay distinct for every
-// model to be reachable. The text "?unrecognized?" gives Model::unrecognized, which is different
+// Scans in enum order and returns the first equal name. rawValuesDistinct() makes that the only
+// one, so every model is reachable. The text "?unrecognized?" gives Model::unrecognized, different
 // from the empty result for unknown text.
 std::optional<Model> modelFromRawValue(std::string_view text) {
   for (const auto& row : kRawValues) {
@@ -380,8 +445,8 @@
 // variable stays iPhone14ProMax, and "arm64" with it is unrecognized.
 Model modelForMachine(std::string_view machine,
                       std::optional<std::string_view> simulatorModelIdentifier) {
-  // Every listed identifier is plain ASCII, so ill-formed text could not match anyway; testing it
-  // first makes the rule hold whatever the table contains.
+  // identifiersWellFormed() keeps every listed identifier plain ASCII, so ill-formed text could not
+  // match anyway; testing it first makes the rule hold without relying on that check.
   if (!platform::isValidUtf8(machine)) return Model::unrecognized;
   const auto model = modelForIdentifier(machine);
   if (!model) return Model::unrecognized;
